The prompt window test packs three scenarios into one case: prompts side by side, a dismissed prompt, and a prompt the responder answers. A failure doesn't say which behaviour broke, and the later scenarios run on whatever state the earlier one left behind. Please give each scenario its own independent case with the same starting conditions. The dismissal scenario should also show that a dismissed prompt is really gone and that another open prompt is unaffected and still answerable. showPromptWindow needs coverage too: it must leave the modal responder unasked and stay open until ended. No existing check may be lost.

The present test is one body that starts with prompts standing side by side, goes on to a prompt whose question went away, and finishes with a prompt the responder answers. The only boundaries between these are comments. The last two scenarios need none of the windows from the first, yet they run in the same AppKitScope, after everything the first one did. If the first scenario leaves a prompt open by mistake, the final expectation that openPromptWindowCount() is 0 fails as well, although the responder path it is meant to check is fine.

The setup shared by the scenarios is small: a scope whose responder defers ModalKind::ModalWindow and ModalKind::Alert, so that a prompt stays open until something ends it. I could repeat those three lines in every test, but a fixture suits this better. A PromptWindowTest class owns the scope and defers both kinds in its constructor, and the tests become TEST_F cases. The scope is a member, so it is constructed before the constructor body uses scope.responder, and each case gets a fresh responder and a reset application. The suite name and the name of the first test stay as they are, so a filter on that test still finds it.

The dismissal scenario is weaker than it looks. It opens one window, quiet, dismisses it, and checks that it is hidden and that answered is still false. With a single prompt on screen, a dismissPromptWindow that threw away every open prompt would pass. Suppose it did exactly that: under the present lines the call returns true, quiet is hidden, answered is false, and all three checks succeed. That matters because the point of these windows is that each one is answered on its own.

So I open a second prompt, other, before quiet. After the dismissal the count must be 1, other must be visible, and otherEnded must be empty. With the faulty dismissal above, the count would be 0 where 1 is expected, and the case fails. I then end other with Response::OK and expect otherEnded to hold that value. This shows that the surviving prompt still has its completion, and it also leaves nothing open when the case finishes.

A dismissed prompt should also be forgotten, not merely hidden. PromptWindow.h says that both dismissPromptWindow and endPromptWindow return false for a window with no open prompt, so I call each of them on quiet after its dismissal. The check on answered comes after those two calls, so it also catches a completion that a late endPromptWindow would wrongly run.

The responder scenario keeps its hook and its checks and only gains its own case. Its hook still works with the fixture's deferrals, because ScriptedResponder consults onRequest before any rule about kinds. The remark that an answering responder ends a prompt before it shows moves from the first test's comment to this case, where it belongs.

showPromptWindow deserves a case because it differs from beginPromptWindow in exactly one respect: the caller has already asked the responder, so it must not be asked again. To make that visible, the responder has to be willing to answer. I call answerKind with Response::OK for ModalWindow, which ScriptedResponder looks up before its deferred kinds, so the fixture's deferral does not mask a mistake. If showPromptWindow did ask, seen() would hold one entry and ended would be 1 straight away. As documented, seen() is empty, the window is visible and ended has no value. I then end the prompt with Response::Stop, which is -1000, so the final value cannot be confused with the responder's OK.

I rely on endPromptWindow running the completion before it returns, which is how its header describes it, so the new cases do not pump the run loop. No toolkit code has to change, and every new expectation follows from the documented contract. Each case that opens prompts also closes them, so it does not matter in which order the cases run.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The responder leaves modal windows and alerts to the test: a prompt stays open until it is ended.
+class PromptWindowTest : public ::testing::Test {
+protected:
+    PromptWindowTest() {
+        scope.responder->deferKind(ModalKind::ModalWindow);
+        scope.responder->deferKind(ModalKind::Alert);
+    }
+    appkit_test::AppKitScope scope;
+};
+
 // Three prompts open at once: none runs the main loop modally, each ends by its own answer in
 // any order (a button, a close by the window manager, a termination), and each completion runs
-// once. An answering responder ends a prompt before it shows.
-TEST(PromptWindowTest, PromptsStandSideBySideAndEndInAnyOrder) {
-    appkit_test::AppKitScope scope;
-    scope.responder->deferKind(ModalKind::ModalWindow);
-    scope.responder->deferKind(ModalKind::Alert);
+// once.
+TEST_F(PromptWindowTest, PromptsStandSideBySideAndEndInAnyOrder) {
     std::vector<std::pair<int, ModalResponse>> ended;
     std::vector<std::shared_ptr<Window>> windows;
     for (int i = 0; i < 2; ++i) {
@@ -47,16 +54,30 @@
                          {2, Response::AlertFirstButton}, {0, Response::Cancel}, {1, Response::Abort}}));
     EXPECT_EQ(openPromptWindowCount(), 0u);
     EXPECT_FALSE(windows[1]->isVisible());
+}
 
-    // A prompt whose question went away closes without an answer.
+// A prompt whose question went away closes without an answer; the one beside it stays answerable.
+TEST_F(PromptWindowTest, DismissedPromptGetsNoAnswerAndLeavesOthersOpen) {
+    auto other = Window::make({250, 0, 200, 100});
+    std::optional<ModalResponse> otherEnded;
+    beginPromptWindow(other, [&otherEnded](ModalResponse response) { otherEnded = response; });
     auto quiet = Window::make({0, 0, 200, 100});
     bool answered = false;
     beginPromptWindow(quiet, [&answered](ModalResponse) { answered = true; });
     EXPECT_TRUE(dismissPromptWindow(quiet.get()));
     EXPECT_FALSE(quiet->isVisible());
+    EXPECT_FALSE(dismissPromptWindow(quiet.get())) << "dismissed twice";
+    EXPECT_FALSE(endPromptWindow(quiet.get(), Response::OK)) << "ended after its dismissal";
     EXPECT_FALSE(answered);
+    EXPECT_EQ(openPromptWindowCount(), 1u);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(otherEnded.has_value());
+    EXPECT_TRUE(endPromptWindow(other.get(), Response::OK));
+    EXPECT_EQ(otherEnded, Response::OK);
+}
 
-    // Answered by the responder: at once, and nothing stays open.
+// An answering responder ends a prompt at once, before it shows, and nothing stays open.
+TEST_F(PromptWindowTest, AnsweringResponderEndsPromptAtOnce) {
     scope.responder->onRequest = [](const ModalRequest &) -> std::optional<ModalAnswer> { return ModalAnswer{Response::OK, {}, {}}; };
     std::optional<ModalResponse> immediate;
     beginPromptWindow(Window::make({0, 0, 200, 100}), [&immediate](ModalResponse response) { immediate = response; });
@@ -64,4 +85,18 @@
     EXPECT_EQ(openPromptWindowCount(), 0u);
 }
 
+// showPromptWindow does not ask the responder, even one that would answer.
+TEST_F(PromptWindowTest, ShownPromptWaitsWithoutAskingResponder) {
+    scope.responder->answerKind(ModalKind::ModalWindow, {Response::OK, {}, {}});
+    auto window = Window::make({0, 0, 200, 100});
+    std::optional<ModalResponse> ended;
+    showPromptWindow(window, [&ended](ModalResponse response) { ended = response; });
+    EXPECT_TRUE(scope.responder->seen().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(endPromptWindow(window.get(), Response::Stop));
+    EXPECT_EQ(ended, Response::Stop);
+    EXPECT_EQ(openPromptWindowCount(), 0u);
+}
+
 }  // namespace
